When a GDO call in the temporal end-to-end tests does not answer S_OK, the report shows only a decimal number, although the library usually leaves a message explaining the failure. A failed search for a row is reported without the step that asked for it, and the test then carries on from the wrong position. A view row that cannot be read is not identified, and a failing step to the next row goes unnoticed. Make these failures explain themselves at the place where they happen, without loosening any present check.

These tests drive the library through calls that answer an HRESULT, and nearly every one is checked by comparing that answer with S_OK. The comparison itself is right, but it is a poor witness when it fails. googletest prints both operands as integers, so the report contains a negative decimal number and a zero. The sentence the library wrote about the failure stays in the thread's error info, and nobody takes it from there.

That sentence is the most useful thing to have. A member that runs inside ComBoundary turns an exception into a failure code and stores the exception's message as the description and the class name or ProgID as the source. The base fixture's Open already reads this description when a recordset cannot be opened. The edits, updates and deletes in these tests deserve the same treatment, because they go through the temporal history and can fail for many different reasons.

Take a raw_Update that fails with E_UNEXPECTED, ComBoundary's default failure code. Under the present ASSERT_EQ the report says that rs->raw_Update() is -2147418113 and S_OK is 0. With the new check, the report still names the expression, but it gives 0x8000FFFF followed by the description and, in brackets, the source. Someone reading a build log can then start from the library's own explanation instead of converting a number.

I put this into two small functions in the anonymous namespace. CallFailure formats the code and takes the error text, and AnswersOk returns an AssertionResult that succeeds only for S_OK. I keep the exact comparison and do not use FAILED there, because S_FALSE counts as a failure in the present checks and has to remain one. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

The alternative is to append a message to each existing EXPECT_EQ with the stream operator. That would repeat the same expression at every call and would print the code twice, once in decimal and once in hexadecimal. Using OleCheck would produce the text as well, but it throws, so a check that is non-fatal today would end the test. It also accepts every success code, which is looser than what is checked now.

The error text needs some care, because the thread holds only one error object. TakeErrorText clears it when it reads it, so two consecutive failures do not report the same message twice. AnswersOk touches the error info only after a failure, so a successful call costs nothing extra. A call that fails without setting error info could still pick up an older message that nobody took. That is why the code always comes first in the report, and why CallFailure says explicitly when there is no text at all.

Seek has a different problem. It is a void function that uses ASSERT_FALSE internally, so a fatal failure returns from Seek but not from the test that called it. The test then goes on to raw_Edit or raw_Delete with the recordset at its end, and further failures follow that only hide the first one. The report also points into the helper and gives just the key, and key 101 is sought twice in the same test, once before the cancelled edit and once before the delete.

If row 101 is missing at the delete step, the present report shows 101 and a location inside the helper, and raw_Delete still runs. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure adds the calling line to the report and the test stops before raw_Delete. I prefer this to a SCOPED_TRACE around each step, because a trace would name the step but let the test continue. SetUp already uses this macro for the same purpose with ConnectHost.

ViewRows has two gaps. The first is that FirstCorner reports "no polygon" without saying which row held the value, and the field readers name only the field. A SCOPED_TRACE inside the loop adds the position of the row as it is read, so a bad geometry in the second row is reported with "row 2 of the view as read". I use the position and not the key, since reading the key may be the very thing that fails.

The second gap is that the for loop discards the result of raw_MoveNext. If the cursor cannot advance, Eof probably stays false, and the loop would keep appending the same row for as long as memory lasts. The new loop records a failure with the library's text and leaves. Here I do test with FAILED and not with AnswersOk: today the loop accepts any answer, and a success code other than S_OK is no reason to stop reading. The rows read before the failure are still sorted and returned, so the comparison in the calling test shows how far the reading got.

The schema test expects a failure, so AnswersOk has no place on raw_CreateField. What is missing there is a check that the refusal came with error info at all. TakeErrorText answers false when there is none, and that answer is ignored today, so the only symptom would be an empty description compared with the expected sentence. Checking the answer separates a refusal without any text from one with the wrong text. This must hold already, because the description could not match the expected sentence otherwise. The two lookups before it use AnswersOk like the rest.

No expected value changes: the version rows, log rows and view rows keep their lists, and the refusal keeps its exact message. The new checks ask only for what a passing run already needs, namely row steps that do not fail, keys that are found and a refusal that carries its text. The one new include is cstdio, for formatting the code with snprintf. I do not add a test for the helpers themselves, since their only job is to word a failure. It is worth checking once by hand, with a deliberately wrong key or field name, that the reports read well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 using ole::ComPtr;
 using ole::Variant;
 using ::testing::ElementsAre;
+
+// What a failing GDO call has to say: its code and the error text left with it. Takes the
+// thread's error info, so that the next failure does not report this one's text.
+std::string CallFailure(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    ole::ErrorText text;
+    if (!ole::TakeErrorText(text)) return std::string(code) + " without error text";
+    return std::string(code) + ": " + text.description + " [" + text.source + "]";
+}
+
+// Whether a GDO call answered exactly S_OK; a failed check shows what the library reported.
+::testing::AssertionResult AnswersOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallFailure(hr);
+}
 
 class OracleTemporalEndToEnd : public OracleHostTest {
 protected:
@@ -43,10 +60,18 @@
         auto rs = OpenView();
         std::vector<std::string> rows;
         if (!rs) return rows;
-        for (; !Eof(*rs); rs->raw_MoveNext())
+        while (!Eof(*rs)) {
+            SCOPED_TRACE("row " + std::to_string(rows.size() + 1) + " of the view as read");
             rows.push_back(std::to_string(VarAlsInteger(Value(*rs, "GDO_GID"))) + "|" +
                            Text(Value(*rs, "NAME")) + "|" +
                            std::to_string(static_cast<int>(FirstCorner(Value(*rs, "GEOMETRIE")).X)));
+            // A failed step ends the reading: the cursor might never reach its end.
+            const HRESULT moved = rs->raw_MoveNext();
+            if (FAILED(moved)) {
+                ADD_FAILURE() << "no step to the next row: " << CallFailure(moved);
+                break;
+            }
+        }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -54,9 +79,9 @@
 
 TEST_F(OracleTemporalEndToEnd, ListsTheViewAndReadsItsOpenVersions) {
     ComPtr<gdo::GTableDefs> defs;
-    ASSERT_EQ(database_->get_GTableDefs(defs.out()), S_OK);
+    ASSERT_TRUE(AnswersOk(database_->get_GTableDefs(defs.out())));
     ComPtr<gdo::GTableDef> def;
-    EXPECT_EQ(defs->get_Item(Variant::FromString("V_GEBAEUDE"), def.out()), S_OK);
+    EXPECT_TRUE(AnswersOk(defs->get_Item(Variant::FromString("V_GEBAEUDE"), def.out())));
     EXPECT_THAT(ViewRows(), ElementsAre("100|Rathaus|0", "101|Schule|20"));
 }
 
@@ -65,27 +90,27 @@
     ASSERT_TRUE(rs);
 
     // Edit: name and geometry of an object older than the edit date (01.03.2024).
-    Seek(*rs, 100);
-    ASSERT_EQ(rs->raw_Edit(), S_OK);
-    EXPECT_EQ(Set(*rs, "NAME", Variant::FromString("Rathaus Neu")), S_OK);
-    EXPECT_EQ(Set(*rs, "GEOMETRIE", SquareBlob(40, 40, 5)), S_OK);
-    ASSERT_EQ(rs->raw_Update(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Seek(*rs, 100));
+    ASSERT_TRUE(AnswersOk(rs->raw_Edit()));
+    EXPECT_TRUE(AnswersOk(Set(*rs, "NAME", Variant::FromString("Rathaus Neu"))));
+    EXPECT_TRUE(AnswersOk(Set(*rs, "GEOMETRIE", SquareBlob(40, 40, 5))));
+    ASSERT_TRUE(AnswersOk(rs->raw_Update()));
 
     // A cancelled edit writes nothing.
-    Seek(*rs, 101);
-    ASSERT_EQ(rs->raw_Edit(), S_OK);
-    EXPECT_EQ(Set(*rs, "NAME", Variant::FromString("Verworfen")), S_OK);
-    ASSERT_EQ(rs->raw_CancelUpdate(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Seek(*rs, 101));
+    ASSERT_TRUE(AnswersOk(rs->raw_Edit()));
+    EXPECT_TRUE(AnswersOk(Set(*rs, "NAME", Variant::FromString("Verworfen"))));
+    ASSERT_TRUE(AnswersOk(rs->raw_CancelUpdate()));
 
     // A new object: keys from the temporal tables' sequences.
-    ASSERT_EQ(rs->raw_AddNew(), S_OK);
-    EXPECT_EQ(Set(*rs, "NAME", Variant::FromString("Neubau")), S_OK);
-    EXPECT_EQ(Set(*rs, "GEOMETRIE", SquareBlob(50, 50, 2)), S_OK);
-    ASSERT_EQ(rs->raw_Update(), S_OK);
+    ASSERT_TRUE(AnswersOk(rs->raw_AddNew()));
+    EXPECT_TRUE(AnswersOk(Set(*rs, "NAME", Variant::FromString("Neubau"))));
+    EXPECT_TRUE(AnswersOk(Set(*rs, "GEOMETRIE", SquareBlob(50, 50, 2))));
+    ASSERT_TRUE(AnswersOk(rs->raw_Update()));
 
     // Deleting the object begun on the edit date removes it.
-    Seek(*rs, 101);
-    ASSERT_EQ(rs->raw_Delete(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Seek(*rs, 101));
+    ASSERT_TRUE(AnswersOk(rs->raw_Delete()));
 
     EXPECT_THAT(Rows(kAttRows), ElementsAre("10|1|Rathaus Neu|2024-03-01|9999-12-31|AZ-7|NULL|A",
                                             "1000|1|Rathaus|2024-01-15|2024-02-29|AZ-1|AZ-7|N",
@@ -103,15 +128,15 @@
 
 TEST_F(OracleTemporalEndToEnd, ATemporalFeatureRefusesSchemaChanges) {
     ComPtr<gdo::GTableDefs> defs;
-    ASSERT_EQ(database_->get_GTableDefs(defs.out()), S_OK);
+    ASSERT_TRUE(AnswersOk(database_->get_GTableDefs(defs.out())));
     ComPtr<gdo::GTableDef> def;
-    ASSERT_EQ(defs->get_Item(Variant::FromString("V_GEBAEUDE"), def.out()), S_OK);
+    ASSERT_TRUE(AnswersOk(defs->get_Item(Variant::FromString("V_GEBAEUDE"), def.out())));
     ComPtr<gdo::GField> field;
     EXPECT_NE(def->raw_CreateField(Variant::FromString("ZUSATZ"), Variant::FromI4(10), Variant::FromI4(20),
                                    field.out()),
               S_OK);
     ole::ErrorText text;
-    ole::TakeErrorText(text);
+    EXPECT_TRUE(ole::TakeErrorText(text)) << "the refusal came without error text";
     EXPECT_EQ(text.description, "Orvada Feature kann nur im Objektklassengenerator bearbeitet werden!");
     EXPECT_TRUE(Rows("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE COLUMN_NAME = 'ZUSATZ'").empty());
 }
